A C4DThread cannot safely stop or wait for itself. If code in its Main calls End and asks it to wait, or calls Wait, the call waits for that same Main to return, so it hangs for good. The same happens when Main was started synchronously and code nested further down on the same thread makes the call. In these cases End should still request the stop but return at once, and Wait should return at once. MPThreadPool::Init should answer false for a worker whose Main is running on the calling thread. Calls from other threads must keep waiting as they do today.

C4DThread::Wait passes thread_ to thread_wait as soon as a handle exists, and C4DThread::End passes the caller's wait flag to thread_end unchanged. Neither looks at who is calling. The host's contract for thread_wait is that it blocks until the thread is not running, and a thread counts as running until its main hook returns. If the caller is that very Main, it cannot return while it is blocked, so the call never finishes.

End is the likelier trap, because its wait parameter defaults to true in the class declaration. A Main that finds it has nothing left to do and writes a plain End() reads naturally as "stop me", yet today it becomes thread_end(thread_, true) from inside the thread. The stop request itself is fine and useful, since TestBreak answers true afterwards. Only the waiting half is impossible to satisfy.

What is missing is knowledge of which Main is executing on the current OS thread. ThreadMain is the right place to learn it, because it is the hook through which the host enters Main, in both asynchronous and synchronous mode. I want it to record the object before calling Main and to remove the record afterwards. A small object with a constructor and destructor does this, so the record is also removed if Main leaves by an exception while the stack is unwound.

A single "current thread" pointer is tempting but not quite enough. THREADMODE_SYNCHRONOUS runs main on the calling thread, so one OS thread can have several Mains on its stack. Suppose thread A's Main starts B synchronously and B's Main calls A.Wait(). B is the innermost Main, but A cannot return either until B does. I therefore link the records from innermost to outermost and search all of them. Each record lives on the stack of its ThreadMain call, so nothing is allocated and there is no new failure to report. The head of the chain is thread_local, so no lock is needed.

An alternative is to ask IsRunning first, but that answers true both for a thread calling on itself and for an ordinary caller on another thread, which is exactly the distinction I need. Comparing OS thread ids would need an id stored per object, and C4DThread has no member for it; the class declaration lives in the header, which I want to leave alone. The thread-local chain needs neither, and it covers the nested case without extra work.

With that in place, the two methods change very little. Wait calls thread_wait only when a handle exists and this object's Main is not on the current stack. End always calls thread_end when a handle exists, but clears the wait argument when its own Main is on the stack. For example, End(true) called inside Main hands the host true today and hangs; afterwards it hands over false, the call returns, and Main can leave at its next TestBreak. End(true) from another thread still hands over true, and End(false) hands over false in every case.

The pool has a related trap while it is being formed. A Main that lists its own object among the workers forms a group containing a thread that is already running and that is also the one due to wait for the group. Init should refuse such a worker and answer false, as it already does for a null entry. I considered refusing any worker that equals parent, but that is too broad: a parent object that is not running can be named as a worker without any self-wait. Testing whether the worker's Main runs on the calling thread hits only the harmful case, and a running parent with separate workers is still accepted.

There are limits I should be clear about. MPThreadPool keeps only the host's group handle, so the pool cannot tell whether a caller of its own Wait or End is one of its members, and I leave those methods alone. Destroying a C4DThread from inside its own Main also stays a misuse: the host waits when it frees a thread, and a handle cannot be released from beneath its own main hook.

Existing users should see no difference. The plug-in's threading code starts a controller asynchronously and then waits for it, and it starts a group and waits for that. The controller wait most probably comes from outside the controller's Main, so the search finds no match and thread_wait is called as before. The added cost is a walk over a chain that is normally empty or one record long. I leave TestBreak as it is, because work loops probably call it often.

Tests should pin down both directions. A Main that calls Wait() and then End() should return, with TestBreak answering true after End(). The same calls on A from B's Main, with B started synchronously inside A's Main, should return too. From another thread, Wait() and End(true) must still block until Main has returned. For the pool, Init called in a Main with that object among the workers should answer false, while Init with separate workers and the running object as parent should still succeed.

@@ -4,6 +4,10 @@
  * TestDBreak and GetThreadName on that object. IsRunning, Wait, End and the host part of TestBreak
  * do nothing until a handle exists; Start creates it. A pool is formed only when the parent's
  * handle and every worker's handle exist.
+ *
+ * No C4DThread waits for itself: ThreadMain records which Mains are on the stack of the current
+ * OS thread. For an object found there, Wait returns at once, End asks for the stop without
+ * waiting, and MPThreadPool::Init refuses it as a worker.
  */
 #include "c4d_thread.h"
 
@@ -11,7 +15,28 @@
 
 namespace {
 
-void ThreadMain(void* user) { static_cast<C4DThread*>(user)->Main(); }
+struct MainFrame;
+
+// The innermost Main running on this OS thread; nullptr outside of any Main.
+thread_local MainFrame* innermostMain = nullptr;
+
+// Marks a Main as running on this OS thread for as long as the frame lives. Frames nest, because
+// a synchronous start runs Main on the calling thread, possibly inside another Main.
+struct MainFrame {
+  explicit MainFrame(const C4DThread* t) : thread(t), outer(innermostMain) { innermostMain = this; }
+  ~MainFrame() { innermostMain = outer; }
+  MainFrame(const MainFrame&) = delete;
+  MainFrame& operator=(const MainFrame&) = delete;
+
+  const C4DThread* const thread;
+  MainFrame* const outer;
+};
+
+void ThreadMain(void* user) {
+  C4DThread* thread = static_cast<C4DThread*>(user);
+  MainFrame frame(thread);
+  thread->Main();
+}
 bool ThreadTestBreak(void* user) { return static_cast<C4DThread*>(user)->TestDBreak(); }
 const char* ThreadName(void* user) { return static_cast<C4DThread*>(user)->GetThreadName(); }
 
@@ -19,6 +44,15 @@
 // passed to thread_alloc as user.
 const C4D_ThreadHooks kThreadHooks = {static_cast<int32_t>(sizeof(C4D_ThreadHooks)), ThreadMain,
                                       ThreadTestBreak, ThreadName};
+
+// true when thread's Main is on the stack of the calling OS thread, directly or further out. Such
+// a Main cannot return before the caller does, so waiting for it here would never end.
+bool RunsHere(const C4DThread* thread) {
+  for (const MainFrame* frame = innermostMain; frame; frame = frame->outer) {
+    if (frame->thread == thread) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,11 +75,14 @@
 Bool C4DThread::IsRunning() { return thread_ != nullptr && C4DOS()->threads->thread_is_running(thread_); }
 
 void C4DThread::Wait(Bool) {
-  if (thread_) C4DOS()->threads->thread_wait(thread_);
+  // Called from within its own Main there is nothing to wait for: Main goes on after this call.
+  if (thread_ && !RunsHere(this)) C4DOS()->threads->thread_wait(thread_);
 }
 
 void C4DThread::End(Bool wait) {
-  if (thread_) C4DOS()->threads->thread_end(thread_, wait);
+  // A thread that ends itself is only asked to stop; its Main sees that through TestBreak and
+  // returns on its own.
+  if (thread_) C4DOS()->threads->thread_end(thread_, wait && !RunsHere(this));
 }
 
 Bool C4DThread::TestBreak() {
@@ -59,12 +96,13 @@
   C4D_Thread* parentHandle = parent.Get();
   if (!parentHandle) return false;
   // The handle array only feeds group_alloc and is freed right after, whether or not the group was
-  // formed; a null worker or a failed worker handle stops the loop and leaves group_ null.
+  // formed; a null worker, a worker whose Main is making this call (the group would wait for its
+  // own caller) or a failed worker handle stops the loop and leaves group_ null.
   C4D_Thread** handles = NewMemClear(C4D_Thread*, count);
   if (!handles) return false;
   Bool ok = true;
   for (Int32 i = 0; i < count && ok; ++i) {
-    handles[i] = threads[i] ? threads[i]->Get() : nullptr;
+    handles[i] = threads[i] && !RunsHere(threads[i]) ? threads[i]->Get() : nullptr;
     ok = handles[i] != nullptr;
   }
   if (ok) group_ = C4DOS()->threads->group_alloc(parentHandle, count, handles);
